The two long-password rows in modemPositionsAbove255 carry the same row name, so a failure report does not say which side of the byte limit broke. Give the four over-long lines there names that say what each one tests; rows elsewhere keep their current names.

addRow names each row with line.left(40). That suits short settings lines, where the name is the whole input, but it breaks down for lines of more than 250 characters. The password234 and password235 rows are built from the same expression up to the password, and both passwords consist only of the letter p. Their first 40 characters are therefore identical, and so are their names. These two rows form a boundary pair: the first must deliver the password, and the second must end in "cut failed". If one of them fails, the name is the part of the report that should tell them apart, and today it cannot. Selecting just one of them by name does not work either.

I let addRow take an optional name and fall back to line.left(40) when that name is empty. Calls that pass only a line and its effects compile as before and produce the same names. I considered appending the line's length to every truncated name. That would separate this pair, but it would also rename long rows that are already distinct, and a total length still does not say which part of the line is being stretched.

With the present code, the 234-character and 235-character passwords both give a name that ends in a run of p. With the new code, the names are "password of 234 characters" and "password of 235 characters". The host row and the VER row do not clash with anything, but their names are mostly repeated h and v, so I name them too: "host of 238 characters" and "server key past index 300". For the password and host rows I use lengths rather than quote positions, because a length can be read directly from the QString constructor, while a position depends on whether counting starts at 0 or 1.

The lines, the expected effects and the row order stay as they are, so this checks exactly what it checked before. The one visible difference is that anyone who selects these four rows by their old truncated names has to use the new ones. The comment in addRow also has to change, because the 40-character rule becomes the default rather than the only way a row gets its name.

@@ -59,10 +59,11 @@
     return words;
 }
 
-void addRow(const QString& line, const QStringList& effects) {
-    // Row names are the line's first 40 characters, so long lines get short names, and lines
-    // sharing those 40 characters share a name.
-    QTest::newRow(qPrintable(line.left(40))) << line << effects;
+void addRow(const QString& line, const QStringList& effects, const QString& name = {}) {
+    // A row given no name is named by the line's first 40 characters, so long lines get short
+    // names. Lines sharing those 40 characters need names of their own to be told apart.
+    const QString rowName = name.isEmpty() ? line.left(40) : name;
+    QTest::newRow(qPrintable(rowName)) << line << effects;
 }
 
 } // namespace
@@ -250,15 +251,16 @@
         // largest value a byte holds; with 235 characters the quote moves to 256 and the cut
         // fails.
         addRow(kAccessPoint + "web\", \"u\", \"" + password234 + "\"",
-               {"apn=web", "user=u", "password=" + password234});
+               {"apn=web", "user=u", "password=" + password234}, "password of 234 characters");
         addRow(kAccessPoint + "web\", \"u\", \"" + password235 + "\"",
-               {"apn=web", "user=u", "cut failed"});
+               {"apn=web", "user=u", "cut failed"}, "password of 235 characters");
         const QString host238(238, 'h');
         // The host starts at index 19, so 238 characters put its closing quote at 257.
-        addRow(kServer + host238 + "\", 14580", {"cut failed"});
+        addRow(kServer + host238 + "\", 14580", {"cut failed"}, "host of 238 characters");
         // The version is set first, and then the server key, found past index 300, fails its cut.
         addRow("VER:" + QString(300, 'v') + kServer + "srv\", 1",
-               {"version=" + QString(300, 'v') + kServer + "srv\", 1", "cut failed"});
+               {"version=" + QString(300, 'v') + kServer + "srv\", 1", "cut failed"},
+               "server key past index 300");
     }
     void modemPositionsAbove255() { check(); }
 
